When the controls are hidden while the car is still moving, the controller drops the car at once. Nothing slows it, nothing stops a sideways slide, and a turn that had begun carries on, although the car's colliders have no friction of their own. We want a car that nobody drives to keep its tyre grip, stop turning and roll to a standstill as it does with no pedal pressed. Frozen bodies, kinematic bodies, cars already at rest and cars standing on their nose must be left alone, and a driven car must behave exactly as before.

The trouble sits in the first check of `fixed_update()`. One condition covers three different situations: there is no `Rigidbody`, `driving()` is false, or the body has `RigidbodyConstraints::FreezeAll`. In all three, the inputs are set to zero and the function returns. That is right for a missing or frozen body, because there is nothing to move. It is wrong for a car that is rolling when its controls disappear, because grip, coasting and heading control all come later in the same function and are skipped.

Skipping them matters more here than it would for an ordinary body. The controller's `awake()` takes the friction off the car's colliders, since tyre grip is meant to be the controller's own work. Once the controller stops working, only the body's damping is left to slow the car on flat ground, and its default of 0.05 is weak. So the controller removes the friction and then, with the controls hidden, does not replace it.

A concrete case shows it. Take a car with 10 m/s along its forward and 2 m/s sideways at the moment the controls are hidden, with the defaults of 0.9 for `grip` and 1.0 for `coast_deceleration`. Today the function returns before touching the velocity, so both components survive the step apart from damping and contacts. With the new behaviour the sideways part drops to 0.2 m/s in one step. Along forward, `limited(-10, 0.02, 1)` clamps -500 to -1 m/s², which takes 0.02 m/s off per step. Ignoring damping, the car stops after about 10 seconds and 50 metres.

Turning has the same gap. At full lock and full turn speed, the default 80 degrees per second is about 1.40 rad/s about the vertical axis. Today that spin stays on the body when driving ends, so the car keeps rotating while it glides. I remove the same `grip` share from the vertical spin as from the sideways slide: 1.40 becomes about 0.14 after one step, 0.014 after two and 0.0014 after three. I leave pitch and roll as they are, because today the physics world alone decides them for an undriven car, and a car left on uneven ground should still be able to settle.

For the slowdown I choose `coast_deceleration` rather than `brake_deceleration`. The no-pedal branch already defines what a car does when nobody touches the pedals, and an undriven car is in that state. Full braking would make the car stop dead whenever the controls vanish for a moment, which is a design decision that nobody has asked for. I also don't want to let an undriven car simply fall through into the driving code with zero inputs. That would read the inputs again, and with zero steering it would set the whole angular velocity to zero on every step, pitch and roll included.

The new path and the driving path need the same grip arithmetic and the same conversion from acceleration to force, so I move both into file-local helpers, `hold_line()` and `push_along()`. `heading()` does the same for the flattened, normalized forward, which `forward_speed()` also computes. Free functions in the anonymous namespace are enough, because `Rigidbody` exposes everything they need and the class declaration can stay as it is. For a driven car the arithmetic and its order do not change: `speed` is still taken before the grip is applied, and `hold_line()` computes the same dot product from the same velocity.

Some undriven cars must not be touched. A kinematic body is moved by code only, so writing a decayed velocity into it would fight whoever moves it. A car standing on its nose has a zero heading, and without a forward direction its whole horizontal velocity would count as sideways, so `roll_out()` returns early for it, just as the driving path does. Frozen bodies keep their own early return ahead of the `driving()` check.

A car at rest is the other case to leave alone. Setting a velocity marks it as changed for the physics world, and doing that on every step would probably keep a parked body awake for nothing. I therefore treat at most 0.01 m/s over the ground together with at most 0.01 rad/s of vertical spin as standing still. Falling does not count as rolling, because the check looks at the flattened velocity. Coasting has its limits on a slope: at the default 1 m/s² it cannot hold the car on a steep one, and this matches a driven car with no pedal pressed.

Callers see no change in the interface. The engine sound is tied to `driving()`, which stays false while the car rolls out, and `forward_speed()` returns the same value as before. `steering()` and `throttle()` still read zero for an undriven car, because the inputs are cleared on both early exits.

A test should give a car forward, sideways and turning motion, hide its controls, and step until it stands still, checking that the sideways part fades within a few steps and that forward speed never turns into reverse. Near the end `limited()` guarantees this: at 0.015 m/s it asks for -0.75 m/s², exactly enough to reach zero in one step. Further cases should pin down that an undriven kinematic body keeps its velocity, that a frozen one does not move, and that a driven car with no pedal pressed slows as it does today.

@@ -16,11 +16,45 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// Up to both of these a car that nobody drives counts as standing still.
+constexpr float kRestSpeed = 0.01f;  // metres per second over the ground
+constexpr float kRestSpin = 0.01f;   // radians per second about the vertical axis
 
 Vec3 flat(const Vec3& v) { return Vec3{v.x, 0.0f, v.z}; }
 
 // A force that changes the forward speed by `change` this step, within `limit` (m/s²).
 float limited(float change, float dt, float limit) { return std::clamp(change / dt, -limit, limit); }
+
+// Where the car points over the ground; zero when it stands on its nose.
+Vec3 heading(const Transform& t) { return flat(t.forward()).normalized(); }
+
+// Grip: `share` of the sideways slide goes each step; falling is left to gravity.
+void hold_line(Rigidbody& rb, const Vec3& forward, float share) {
+    const Vec3 velocity = rb.velocity();
+    const Vec3 sideways = flat(velocity) - forward * velocity.dot(forward);
+    rb.set_velocity(velocity - sideways * share);
+}
+
+// Accelerates the body by `accel` (m/s²) along `forward`, whatever its mass.
+void push_along(Rigidbody& rb, const Vec3& forward, float accel) {
+    rb.add_force(forward * (accel * rb.mass));
+}
+
+bool at_rest(const Rigidbody& rb) {
+    return flat(rb.velocity()).length() <= kRestSpeed && std::abs(rb.angular_velocity().y) <= kRestSpin;
+}
+
+// One step of a car that nobody drives: the tyres still grip and it slows to a
+// standstill. A body at rest or moved by code is left alone.
+void roll_out(Rigidbody& rb, const Vec3& forward, float grip, float deceleration, float dt) {
+    if (forward == Vec3{} || rb.is_kinematic || at_rest(rb)) return;
+    const float speed = rb.velocity().dot(forward);
+    hold_line(rb, forward, grip);
+    push_along(rb, forward, limited(-speed, dt, deceleration));
+    // The tyres resist turning as well; pitch and roll stay with the physics.
+    const Vec3 spin = rb.angular_velocity();
+    rb.set_angular_velocity({spin.x, spin.y * (1.0f - grip), spin.z});
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 float CarController::forward_speed() const {
     const Rigidbody* rb = game_object().get_component<Rigidbody>();
     if (rb == nullptr) return 0.0f;
-    return rb->velocity().dot(flat(transform().forward()).normalized());
+    return rb->velocity().dot(heading(transform()));
 }
 
 void CarController::awake() {
@@ -54,20 +88,22 @@
 
 void CarController::fixed_update() {
     Rigidbody* rb = game_object().get_component<Rigidbody>();
-    if (rb == nullptr || !driving() || rb->constraints() == RigidbodyConstraints::FreezeAll) {
+    if (rb == nullptr || rb->constraints() == RigidbodyConstraints::FreezeAll) {
+        steering_ = throttle_ = 0.0f;
+        return;
+    }
+    if (!driving()) {
+        // The colliders have no friction, so the car must be slowed here.
+        roll_out(*rb, heading(transform()), grip, coast_deceleration, time().fixed_delta_time());
         steering_ = throttle_ = 0.0f;
         return;
     }
     read_inputs();
     const float dt = time().fixed_delta_time();
-    const Vec3 forward = flat(transform().forward()).normalized();
+    const Vec3 forward = heading(transform());
     if (forward == Vec3{}) return;  // standing on its nose: nothing to steer
-    const Vec3 velocity = rb->velocity();
-    const float speed = velocity.dot(forward);
-
-    // Grip: most of the sideways slide goes each step; falling is left to gravity.
-    const Vec3 sideways = flat(velocity) - forward * speed;
-    rb->set_velocity(velocity - sideways * grip);
+    const float speed = rb->velocity().dot(forward);
+    hold_line(*rb, forward, grip);
 
     float accel = 0.0f;  // along forward, m/s²
     if (throttle_ > 0.0f) {
@@ -80,7 +116,7 @@
     } else {
         accel = limited(-speed, dt, coast_deceleration);
     }
-    rb->add_force(forward * (accel * rb->mass));
+    push_along(*rb, forward, accel);
 
     // Turning grows with speed up to full_turn_speed and flips when reversing.
     const float pace = full_turn_speed > 0.0f ? std::clamp(speed / full_turn_speed, -1.0f, 1.0f) : 1.0f;
